Several Wi-Fi tool tests can pass when the program is wrong. The fake nmcli accepts a disconnect for any device, although the test claims that only wlan0 will do. The table of network names and passwords does not tell a success from a failure that carries the same text, and it skips the command-line check when that record is missing. Other checks read the value or the error of a call without knowing which of the two it holds, so a regression there is undefined behaviour. These tests should fail plainly in such cases, with every present expectation kept.

The clearest fault is in the fake nmcli of NmcliScanCurrentDisconnectAndFailures. Its comment says that the disconnect pattern has to match in full, so the name wlan0 must have come from the DEVICE,TYPE answer. The shell script does not enforce this. Its case statement has four patterns and no default, and a case that matches nothing ends with status 0. The fake therefore accepts any command that it does not recognise.

Suppose that the program picks the wrong device and runs nmcli with the arguments device disconnect lo. None of the four patterns matches, the script prints nothing and exits with 0, and the program most likely takes that as success. The check on "Successfully disconnected from WiFi" then passes. With a default branch that writes the unexpected words to standard error and exits with 2, the same call should come back as an error, and the test stops with that error text. For device disconnect wlan0 the fourth pattern still answers ok.

I prefer the default branch to recording the arguments and comparing them afterwards. The comment already states that the match is the check, and one more pattern makes that statement true. It also covers the scan and the current-network query: a field list that matches none of the patterns is now refused by the tool itself, where today it gives empty output and a zero status. The other four patterns stay as they are, and they come before the default, so the calls that they answer get the same output.

The second fault is in the table test. Its last comparison takes r ? *r : r.error() and compares the text with c.result, which is a plain string. The comment there admits that a row says which side it expects only by its wording. If connect returned SSID_DASH_REFUSED as a success value for the name "-x", both sides would hold the same text and the row would pass. A caller that tests the Result would then believe that the join had worked.

I make the expected outcome a Result<std::string>, the type that connect returns. A success row keeps its plain string literal, which converts to the value side, and a refusal is written with a small local lambda, refused, that builds a std::unexpected. The loop compares has_value() on both sides first and the texts afterwards. For the "-x" example, the first comparison is true against false, so the row fails even though the wording agrees.

A cheaper way would be to test whether the expected text starts with "Successfully". I decide against it because that still ties the meaning of a row to its wording, which is the very weakness that the comment describes. A separate bool column would work, but each row would then carry a flag that the reader has to match with the text beside it. Comparing the two Result objects in a single EXPECT_EQ is also possible, but googletest has no readable form for std::expected that I would rely on, so a failure would probably show raw bytes. Two comparisons give a message that can be read.

The third fault is in the same loop. The password is searched for in the saved command line only if that file exists. When the fake fails to write it, for example because the shell line that produces it is broken, the branch is skipped and nothing reports it. An empty file is just as harmless to the check, because no password is found in empty text. The test then claims a second witness that never gave evidence.

I therefore require that the file exists exactly when c.log is not empty, since an empty log column means that nmcli never ran. I also require that the command line ends with the words that the expected log holds before its --stdin-- mark. The recorder of the fixture writes each argument on its own line and then that mark, and the saved command line has line ends in place of the zero bytes, so the two forms agree.

For the row "My Home Net " with the password "pw", the log column begins with --ask, device, wifi, connect and the name with its trailing space. The saved command line has the shell and the script path in front and must end with those same five lines. Today a missing file passes this row. Under the new check, fs::exists gives false while !c.log.empty() gives true, and the row fails.

A refused row needs no branch of its own. Its log column is empty, so find returns npos, substr returns an empty text, and ends_with on an empty text is true. read_file gives empty text for a file that is not there, so the password search also finds nothing. What the row really checks is that no command line was saved. The guard for an empty password has to stay, because searching for an empty text succeeds at position 0.

The remaining fault is how the failure checks read their results. Calls such as wifi->scan().error() assume that the call failed, and **wifi->current() assumes both that it succeeded and that a network is present. For a std::expected, reading the side that it does not hold is undefined. A regression in one of these calls can therefore crash the test binary or compare garbage, when it should give one failed expectation.

For the failures I add a short template, error_of, which returns the error in an optional, or nullopt when the call succeeded. If connect succeeded although netsh says denied, the present line would read a string that does not exist, while the new line compares nullopt with "Failed to add profile: denied\n" and fails cleanly. It has to be a template because scan, current and connect return different value types. The expected texts stay exactly as they are, including the line ends that come from the tool.

For the successes I store the result and use ASSERT_TRUE with the error as its message, as the netsh test already does for its first connect. The assertion is fatal, so the dereference after it is safe. For the current network I dereference the Result only once and compare the optional with the WifiNetwork. An absent network is then unequal and is not read. The check that a failing nmcli means no current network gets the same treatment, because there an error and a successful nullopt have to be told apart.

The one thing that I infer is that the program's disconnect passes exactly device disconnect followed by the device name. The pattern in the fake and its comment both say so, but until now nothing would have shown a difference, so it is worth confirming when the test first runs with the default branch. A good trial of the tests themselves is to change wlan0 in the disconnect pattern to another name for a moment: the present test would probably still pass, and the new one has to fail with the unexpected call in its message.

@@ -146,6 +146,13 @@
 }
 
 class WifiTools : public SettingsFixture {};
+
+// The error of a call, or nullopt when it succeeded. error() on a Result that holds a value is
+// undefined, so a call that wrongly succeeds has to be caught before its error is read.
+template <class T>
+std::optional<std::string> error_of(const Result<T>& r) {
+  return r ? std::nullopt : std::optional<std::string>(r.error());
+}
 
 TEST_F(WifiTools, NmcliFormTakesThePassphraseOnStandardInputOnly) {
   fake_tool("nmcli", recorder_body());
@@ -184,8 +191,11 @@
                          "but not provided.' >&2; exit 4;; esac\n");
   auto wifi = make_nmcli_wifi();
   struct Case {
-    std::string ssid, password, result, log;  // log: what nmcli got; empty: it never ran
-  };
+    std::string ssid, password;
+    Result<std::string> result;  // holds an error in a row that must fail
+    std::string log;             // what nmcli got; empty: it never ran
+  };
+  const auto refused = [](std::string_view text) { return std::unexpected(std::string(text)); };
   // A password such as "-p --help" is accepted because it goes to the input, where it cannot act
   // as an option. The ideographic space U+3000 counts as blank and U+2028 as a line break. The
   // trailing space of "My Home Net " must reach nmcli. The "refuse" row does run the tool, and its
@@ -193,26 +203,26 @@
   const std::vector<Case> cases = {
       {"home", "-p --help", "Successfully connected to home",
        "--ask\ndevice\nwifi\nconnect\nhome\n--stdin--\n-p --help\n"},
-      {"-x", "pw", std::string(nmcli::SSID_DASH_REFUSED), ""},
-      {"--ask", "", std::string(nmcli::SSID_DASH_REFUSED), ""},
-      {"", "pw", std::string(nmcli::SSID_EMPTY_REFUSED), ""},
-      {" \t ", "pw", std::string(nmcli::SSID_EMPTY_REFUSED), ""},
-      {"\u3000", "", std::string(nmcli::SSID_EMPTY_REFUSED), ""},
-      {"home\nsecond", "pw", std::string(nmcli::SSID_LINE_BREAK_REFUSED), ""},
-      {"home\r", "pw", std::string(nmcli::SSID_LINE_BREAK_REFUSED), ""},
-      {"home\u2028net", "pw", std::string(nmcli::SSID_LINE_BREAK_REFUSED), ""},
-      {"home\x1b[2Jnet", "pw", std::string(nmcli::SSID_CONTROL_REFUSED), ""},
-      {"home\x7f", "pw", std::string(nmcli::SSID_CONTROL_REFUSED), ""},
-      {"home\u009bnet", "pw", std::string(nmcli::SSID_CONTROL_REFUSED), ""},
-      {"home\u202enet", "pw", std::string(nmcli::SSID_CONTROL_REFUSED), ""},
-      {"home\u2066net\u2069", "pw", std::string(nmcli::SSID_CONTROL_REFUSED), ""},
+      {"-x", "pw", refused(nmcli::SSID_DASH_REFUSED), ""},
+      {"--ask", "", refused(nmcli::SSID_DASH_REFUSED), ""},
+      {"", "pw", refused(nmcli::SSID_EMPTY_REFUSED), ""},
+      {" \t ", "pw", refused(nmcli::SSID_EMPTY_REFUSED), ""},
+      {"\u3000", "", refused(nmcli::SSID_EMPTY_REFUSED), ""},
+      {"home\nsecond", "pw", refused(nmcli::SSID_LINE_BREAK_REFUSED), ""},
+      {"home\r", "pw", refused(nmcli::SSID_LINE_BREAK_REFUSED), ""},
+      {"home\u2028net", "pw", refused(nmcli::SSID_LINE_BREAK_REFUSED), ""},
+      {"home\x1b[2Jnet", "pw", refused(nmcli::SSID_CONTROL_REFUSED), ""},
+      {"home\x7f", "pw", refused(nmcli::SSID_CONTROL_REFUSED), ""},
+      {"home\u009bnet", "pw", refused(nmcli::SSID_CONTROL_REFUSED), ""},
+      {"home\u202enet", "pw", refused(nmcli::SSID_CONTROL_REFUSED), ""},
+      {"home\u2066net\u2069", "pw", refused(nmcli::SSID_CONTROL_REFUSED), ""},
       {"My Home Net ", "pw", "Successfully connected to My Home Net ",
        "--ask\ndevice\nwifi\nconnect\nMy Home Net \n--stdin--\npw\n"},
       {"Домашняя сеть 我的网络", "", "Successfully connected to Домашняя сеть 我的网络",
        "device\nwifi\nconnect\nДомашняя сеть 我的网络\n--stdin--\n"},
-      {"home", "first\nsecond", std::string(nmcli::PASSWORD_LINE_BREAK_REFUSED), ""},
-      {"home", "first\rsecond", std::string(nmcli::PASSWORD_LINE_BREAK_REFUSED), ""},
-      {"refuse", "wrong-pass", std::string(nmcli::PASSWORD_REFUSED),
+      {"home", "first\nsecond", refused(nmcli::PASSWORD_LINE_BREAK_REFUSED), ""},
+      {"home", "first\rsecond", refused(nmcli::PASSWORD_LINE_BREAK_REFUSED), ""},
+      {"refuse", "wrong-pass", refused(nmcli::PASSWORD_REFUSED),
        "--ask\ndevice\nwifi\nconnect\nrefuse\n--stdin--\nwrong-pass\n"},
   };
   for (const auto& c : cases) {
@@ -224,14 +234,21 @@
     testing::internal::CaptureStdout();
     auto r = wifi->connect(c.ssid, c.password, std::nullopt);
     testing::internal::GetCapturedStdout();
-    // Success and error texts share one column, so a row says which of them it expects only by its
-    // wording.
-    EXPECT_EQ(r ? *r : r.error(), c.result);
+    // Success or error is compared apart from the text, so a refusal handed back as a success
+    // fails here even when its wording is right.
+    EXPECT_EQ(r.has_value(), c.result.has_value());
+    EXPECT_EQ(r ? *r : r.error(), c.result ? *c.result : c.result.error());
     EXPECT_EQ(fs::exists(log()) ? read_file(log()) : std::string(), c.log);
+    // The command line must have been saved exactly when the tool ran, and end with the words the
+    // log holds before its --stdin-- mark. A missing or empty record would say nothing about the
+    // password. For a row that never ran, the expected ending is empty.
+    EXPECT_EQ(fs::exists(cmdline), !c.log.empty());
+    const std::string words = read_file(cmdline);
+    EXPECT_TRUE(words.ends_with(c.log.substr(0, c.log.find("--stdin--\n")))) << words;
     // An empty password is left out because searching for an empty text finds it at position 0,
     // and the check would fail for no reason.
-    if (!c.password.empty() && fs::exists(cmdline)) {
-      EXPECT_EQ(read_file(cmdline).find(c.password), std::string::npos);
+    if (!c.password.empty()) {
+      EXPECT_EQ(words.find(c.password), std::string::npos);
     }
   }
 }
@@ -239,34 +256,45 @@
 TEST_F(WifiTools, NmcliScanCurrentDisconnectAndFailures) {
   // The fake answers by the field list or command it finds in its arguments. The disconnect
   // pattern has to match in full, so the device name wlan0 must have come from the DEVICE,TYPE
-  // answer.
+  // answer. Any other call fails: without the last pattern the shell would end with status 0, and
+  // a disconnect of the wrong device would look like a success.
   fake_tool("nmcli",
             "case \"$*\" in\n"
             "  *SSID,SIGNAL,SECURITY*) printf 'home:40:WPA2\\nhome:60:WPA2\\n' ;;\n"
             "  *ACTIVE*) printf 'yes:home:60\\n' ;;\n"
             "  *DEVICE,TYPE*) printf 'wlan0:wifi\\n' ;;\n"
             "  'device disconnect wlan0') echo ok ;;\n"
+            "  *) echo \"unexpected nmcli call: $*\" >&2; exit 2 ;;\n"
             "esac\n");
   auto wifi = make_nmcli_wifi();
   // The scan gives "home" twice, at 40 and 60; after the normalisation the stronger one remains.
-  EXPECT_EQ(normalize_wifi_networks(*wifi->scan()), (std::vector<WifiNetwork>{{"home", 60, "WPA2"}}));
-  // The first star opens the result, the second the optional network inside it.
-  EXPECT_EQ(**wifi->current(), (WifiNetwork{"home", 60, "Unknown"}));
-  EXPECT_EQ(*wifi->disconnect(), "Successfully disconnected from WiFi");
+  const auto scanned = wifi->scan();
+  ASSERT_TRUE(scanned) << scanned.error();
+  EXPECT_EQ(normalize_wifi_networks(*scanned), (std::vector<WifiNetwork>{{"home", 60, "WPA2"}}));
+  // The star opens the result; the optional network inside it is compared as it is, so an absent
+  // one is unequal and never read.
+  const auto current = wifi->current();
+  ASSERT_TRUE(current) << current.error();
+  EXPECT_EQ(*current, (WifiNetwork{"home", 60, "Unknown"}));
+  const auto left = wifi->disconnect();
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_EQ(*left, "Successfully disconnected from WiFi");
   fake_tool("nmcli", "echo 'Error: boom' >&2; exit 4\n");
   // The tool's error text is passed on with its line end, unlike the sudo error of the system
   // password, which comes without one.
-  EXPECT_EQ(wifi->scan().error(), "WiFi scan failed: Error: boom\n");
+  EXPECT_EQ(error_of(wifi->scan()), "WiFi scan failed: Error: boom\n");
   // A failing nmcli means "no current network" here and not an error, while the same failure is an
   // error for scan and connect.
-  EXPECT_EQ(*wifi->current(), std::nullopt);
-  EXPECT_EQ(wifi->connect("x", "pw", std::nullopt).error(), "Connection failed: Error: boom\n");
+  const auto none = wifi->current();
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, std::nullopt);
+  EXPECT_EQ(error_of(wifi->connect("x", "pw", std::nullopt)), "Connection failed: Error: boom\n");
   fs::remove(bin() / "nmcli");
   // PATH shrinks to the now empty folder; otherwise a real nmcli further along it could be found
   // and run.
   env.set("PATH", bin().string());
-  EXPECT_EQ(wifi->scan().error(), "Failed to scan WiFi: program not found");
-  EXPECT_EQ(wifi->current().error(), "Failed to get current WiFi: program not found");
+  EXPECT_EQ(error_of(wifi->scan()), "Failed to scan WiFi: program not found");
+  EXPECT_EQ(error_of(wifi->current()), "Failed to get current WiFi: program not found");
 }
 
 TEST_F(WifiTools, NetshFormWritesAPrivateProfileAndRemovesIt) {
@@ -301,19 +329,19 @@
   fake_tool("netsh", "echo 'denied' >&2; exit 1\n");
   // Adding the profile comes before connecting, so a tool that fails from the start is reported
   // for that first step.
-  EXPECT_EQ(wifi->connect("n", "p", std::nullopt).error(), "Failed to add profile: denied\n");
+  EXPECT_EQ(error_of(wifi->connect("n", "p", std::nullopt)), "Failed to add profile: denied\n");
   // The profile must also be gone when netsh refused it, not only after a success.
   EXPECT_TRUE(fs::is_empty(home.root() / "run" / "pelmor-studio"));
-  EXPECT_EQ(wifi->disconnect().error(), "Disconnect failed: denied\n");
-  EXPECT_EQ(wifi->scan().error(), "WiFi scan failed: denied\n");
+  EXPECT_EQ(error_of(wifi->disconnect()), "Disconnect failed: denied\n");
+  EXPECT_EQ(error_of(wifi->scan()), "WiFi scan failed: denied\n");
   fs::remove(bin() / "netsh");
   env.set("PATH", bin().string());
   // A program that cannot be started has its own wording, "Failed to add WiFi profile", apart from
   // "Failed to add profile" for one that ran and failed.
-  EXPECT_EQ(wifi->connect("n", "p", std::nullopt).error(), "Failed to add WiFi profile: program not found");
+  EXPECT_EQ(error_of(wifi->connect("n", "p", std::nullopt)), "Failed to add WiFi profile: program not found");
   // The profile was meant for a netsh that never ran, and still nothing may stay behind.
   EXPECT_TRUE(fs::is_empty(home.root() / "run" / "pelmor-studio"));
-  EXPECT_EQ(wifi->disconnect().error(), "Failed to disconnect from WiFi: program not found");
+  EXPECT_EQ(error_of(wifi->disconnect()), "Failed to disconnect from WiFi: program not found");
 }
 
 }  // namespace
